Elastic edges in the scroll view resist a drag, but not the other ways of moving past them. Wheel steps, and content that coasts over the edge after a release, travel their full distance, so a few quick steps can push the content far out of view. Content caught while it is still stretched also jumps back towards the edge as soon as the drag moves, and a wheel step made during a drag is lost at the next drag event. Wheel and coasting should meet the same resistance as a drag, and a drag should continue from where the content is shown, at least for stretches up to most of the view's length. Clamped and unrestricted scrolling should otherwise feel as they do now.

The header describes elastic movement as stretched past the edge, harder the further it goes. Today only `OnDrag` keeps that promise. It computes a free position from `m_ContentStart` and the pointer's travel, adds the offset that returns the content to the edge, and then subtracts `RubberDelta` of that offset, so part of the overshoot shows. The wheel and the coasting step both skip the `RubberDelta` part.

In `OnScroll` the step is added directly to `ContentPosition()`, and only the Clamped type gets a correction. The comment there says that elastic movement may pass the edge and that the spring brings it back. That is reasonable for one small step, but several steps within a frame or two add up at full length. In a view 100 units long, with the content at its edge, two steps of 30 units in the same frame put the content 60 units past the edge.

The end of the movement step in `OnLateUpdate` has the same shape: Clamped is corrected and Elastic is passed through. If content coasts over the edge at 3000 units per second in a frame of 0.02 seconds, it lands up to 60 units out in that one frame. Only afterwards does the spring probably start to act, because the offset it works from is taken before the axes are moved.

The jump on catching stretched content has a different cause. `OnBeginDrag` stores `ContentPosition()` as the start, which is the position after resistance has been applied. `OnDrag` then treats that start as a free position and applies the resistance a second time. Suppose an earlier drag pulled 40 units past the edge of a view of 100, so the content shows about 18.0 units past it. If it is caught there and the pointer has not moved, the first `OnDrag` computes an overshoot of 18.0 and shows about 9.0. The content jumps by half its stretch under a still finger.

Both problems come from mixing two positions. One is where the input would take the content without resistance, and the other is where the content actually is. I call them the pulled and the shown position. Input should always be added to the pulled position, and the shown position should always be derived from it. Inside the edges the two are equal, so ordinary scrolling does not notice the distinction.

Deriving the shown position is what `OnDrag` already does, so I move that arithmetic into `ShownPosition` and use it for dragging, wheel and coasting. Going the other way needs the inverse of `RubberDelta`. With g as the give divided by the view's length, the pull is g / (1 - g) times the view's length, divided by 0.55. For the example, g is about 0.180, the quotient is 0.22, and the pull comes out at 40 again. The factor 0.55 then appears in two formulas that must agree, so it becomes a constant.

The inverse has a pole: no finite pull gives as much as the whole view's length. Content can still be that far out, for instance when a script places it there. I therefore limit the give that is converted back to 0.8 of the view's length, which corresponds to a pull of about 7.3 view lengths. Content further out than that still moves to the limit when it is caught or when a wheel step arrives. Under the present lines, content a full view length out moves to about 35.5 percent when a drag takes hold of it, so for a drag the limit is the milder jump.

With the inverse available, `OnBeginDrag` stores the pulled position that belongs to what is shown. In the example it stores the position 40 units past the edge, and a first `OnDrag` without pointer travel shows about 18.0 again, up to float rounding. The bounds are already refreshed two lines earlier, so `CalculateOffset({})` measures the present stretch correctly.

The wheel needs one more thing, because `OnDrag` always measures from the drag's start. If the content stands at -50, a wheel step during the drag takes it to -80, and the next drag event moves the pointer by 5, the present code goes to -45 and the step is gone. Simply shifting `m_ContentStart` by the step would work for elastic movement. With a clamped edge it would leave the pointer's hidden overshoot in the sum, and the step could still be undone.

So I let `OnDrag` move both anchors on: `m_ContentStart` takes the new travel and `m_PointerStart` takes the current pointer. The sum of the travels is the same as before, apart from possible float rounding, and since `m_ContentStart` never receives a correction, what the edges hold back still does not accumulate. `OnScroll` can then set `m_ContentStart` from the shown position after its step, and the next drag event gives -75 in the example above. This needs no new member, so the class declaration stays as it is.

For coasting I apply `ShownPosition` after the axis loop, where Clamped is corrected today. There is one trap: an axis that was already out of bounds has probably just been moved by the spring, and resisting that result again would pull it towards the edge twice. For the Elastic type I therefore clear the overshoot on any axis whose earlier `offset` was not zero. Clamped keeps its correction on both axes, as now.

I considered stopping elastic wheel steps at the edge, as Clamped does. That would remove the stretch altogether and contradict the comment that the wheel may pass the edge. Another option was to scale down each wheel step by the current stretch, but a single large step from inside the bounds would still go through unresisted. Using the pulled position handles both, and it gives two steps of 30 the same result as one pull of 60.

The visible changes are these. In a view of 100, the first elastic wheel step of 30 past the edge shows about 14.2 units instead of 30, and a second one in the same frame shows about 24.8 instead of 60. A wheel step back from a stretched position also covers less distance than before, just as a drag back does. Clamped and Unrestricted steps land where they did, because `PulledPosition` returns the shown position for them and `ShownPosition` only adds the offset. The normalized positions of 0, 0.5 and 1 that the control tests read describe content at rest or inside its bounds, so they should hold.

Tests should pin down the round trip first: stretch by a drag, release, begin a new drag before a late update, send a drag event without travel, and expect the position unchanged within a small tolerance. Next come two elastic wheel steps at the edge with the values above, and a coasting frame that crosses the edge and lands short of its free distance. A wheel step during a drag belongs there for both Elastic and Clamped, including a clamped drag whose pointer is already well past the edge. Finally, the content should still settle at the edge after each elastic case.

@@ -5,6 +5,11 @@
  * listeners. Both rectangles are cached in the view's space by UpdateBounds, and CalculateOffset
  * reads that cache, so the bounds must be fresh before it is called. SetContentPosition refreshes
  * them after each move.
+ *
+ * Past an elastic edge the content has two positions: the pulled one, where the input would take it
+ * without resistance, and the shown one, which is its actual local position. ShownPosition and
+ * PulledPosition turn one into the other. Drags and wheel steps are added to the pulled position,
+ * so content caught while it is stretched goes on from where it is shown.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,13 +30,28 @@
 Vec2 Max(const Rect& r) { return {r.xMax(), r.yMax()}; }
 Vec2 Size(const Rect& r) { return {r.width, r.height}; }
 
+// The share of a small pull by which an elastic edge gives.
+constexpr float kRubberGive = 0.55f;
+// The largest give, as a share of the view's length, that RubberPull turns back into a pull.
+constexpr float kMaxGiveShare = 0.8f;
+
 // How far an elastic edge gives when pulled `over` units past it in a view `viewSize` long.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = over < 0 ? -1.0f : 1.0f;
     // The give grows ever more slowly and stays below the view's length: 100 units over in a view
     // of 100 gives 100 * (1 - 1 / 1.55), about 35.5. The sign follows `over`.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: how far an edge is pulled when it gives by `give` units.
+float RubberPull(float give, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = give < 0 ? -1.0f : 1.0f;
+    // No pull gives as much as the view's length, yet content may have been placed that far out.
+    // The cap keeps the pull finite: at most about 7.3 view lengths.
+    float share = std::min(std::fabs(give) / viewSize, kMaxGiveShare);
+    return share / (1 - share) / kRubberGive * viewSize * s;
 }
 
 // A critically damped spring towards `target`, reaching it in about `smoothTime` seconds.
@@ -54,6 +74,34 @@
 }
 
 bool SameRect(const Rect& a, const Rect& b) { return a == b; }
+
+// Where content pulled to `pulled` is shown; `offset` is the correction that would bring it from
+// there back to the view's edges. Clamped movement stops at the edge. An elastic edge gives back
+// part of the overshoot: pulled 40 units past it in a view of 100, the content shows about 18 past
+// it. Unrestricted movement has no correction and shows the content where it is pulled.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, Vec2 viewSize, ScrollView::MovementType type) {
+    Vec2 shown = pulled + offset;
+    if (type != ScrollView::MovementType::Elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        float over = Axis(offset, axis);
+        if (over == 0) continue;
+        SetAxis(shown, axis, Axis(shown, axis) - RubberDelta(over, Axis(viewSize, axis)));
+    }
+    return shown;
+}
+
+// The pulled position that shows the content at `shown`; `offset` is the correction from `shown`
+// to the view's edges. Only elastic edges make the two differ.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize, ScrollView::MovementType type) {
+    if (type != ScrollView::MovementType::Elastic) return shown;
+    Vec2 pulled = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        float give = Axis(offset, axis);
+        if (give == 0) continue;
+        SetAxis(pulled, axis, Axis(shown, axis) + give - RubberPull(give, Axis(viewSize, axis)));
+    }
+    return pulled;
+}
 } // namespace
 
 void ScrollView::LinkObjects(SceneObject* contentObject, SceneObject* viewportObject) {
@@ -267,7 +315,9 @@
     if (!IsActiveAndEnabled() || !HasContent()) return;
     UpdateBounds();
     m_PointerStart = PointerInView(e.position);
-    m_ContentStart = ContentPosition();
+    // Content caught while stretched is already held back by the edge. Starting from its pulled
+    // position keeps OnDrag from applying the resistance a second time, which would make it jump.
+    m_ContentStart = PulledPosition(ContentPosition(), CalculateOffset({}), Size(m_ViewBounds), movementType);
     m_Dragging = true;
 }
 
@@ -275,21 +325,16 @@
     if (!m_Dragging || !IsActiveAndEnabled() || !HasContent()) return;
     UpdateBounds();
     Vec2 pointer = PointerInView(e.position);
-    // Measured from the drag's start and not from the last event, so corrections at the edges do
-    // not add up and the content stays with the pointer.
-    Vec2 position = m_ContentStart + (pointer - m_PointerStart);
+    // The pulled position takes the pointer's travel and never a correction, so what the edges hold
+    // back does not add up and the content stays with the pointer. Both anchors move on with each
+    // event; a wheel step during the drag can then replace the pulled position for the events that
+    // follow.
+    m_ContentStart = m_ContentStart + (pointer - m_PointerStart);
+    m_PointerStart = pointer;
     // The cached bounds belong to the current position, so the offset is asked for the difference
     // from there.
-    Vec2 offset = CalculateOffset(position - ContentPosition());
-    position = position + offset;
-    // The offset has already put the content at the edge; part of the overshoot is given back.
-    // Pulled 40 units past the edge in a view of 100, it shows about 18. Clamped movement stops at
-    // the edge.
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_ViewBounds.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_ViewBounds.height);
-    }
-    SetContentPosition(position);
+    Vec2 offset = CalculateOffset(m_ContentStart - ContentPosition());
+    SetContentPosition(ShownPosition(m_ContentStart, offset, Size(m_ViewBounds), movementType));
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) { m_Dragging = false; }
@@ -310,11 +355,20 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = ContentPosition() + delta * scrollSensitivity;
+    const Vec2 viewSize = Size(m_ViewBounds);
+    // The step is added to the pulled position, so several steps past an elastic edge meet the same
+    // growing resistance as one long drag: two steps of 30 in a view of 100 show about 25, not 60.
+    Vec2 pulled = PulledPosition(ContentPosition(), CalculateOffset({}), viewSize, movementType);
+    pulled = pulled + delta * scrollSensitivity;
+    Vec2 offset = CalculateOffset(pulled - ContentPosition());
+    m_Scrolling = true;
     // Elastic movement may pass the edge here; the spring in OnLateUpdate brings it back.
-    if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - ContentPosition());
-    m_Scrolling = true;
-    SetContentPosition(position);
+    SetContentPosition(ShownPosition(pulled, offset, viewSize, movementType));
+    // A drag under way goes on from the new place, or its next event would undo the step. Taken
+    // from what is shown, so a clamped step leaves no hidden overshoot behind.
+    if (m_Dragging) {
+        m_ContentStart = PulledPosition(ContentPosition(), CalculateOffset({}), viewSize, movementType);
+    }
 }
 
 // --- the late step ------------------------------------------------------------------------
@@ -357,8 +411,15 @@
             }
             SetAxis(m_Velocity, axis, v);
         }
-        if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - ContentPosition());
-        SetContentPosition(position);
+        // Coasting meets the edges as a drag does: clamped movement stops there and elastic movement
+        // is held back. An axis that was out of bounds before the step has been moved by the spring
+        // and keeps the spring's result.
+        Vec2 over = CalculateOffset(position - ContentPosition());
+        if (movementType == MovementType::Elastic) {
+            if (offset.x != 0) over.x = 0;
+            if (offset.y != 0) over.y = 0;
+        }
+        SetContentPosition(ShownPosition(position, over, Size(m_ViewBounds), movementType));
     }
     if (m_Dragging && inertia && dt > 0) {
         // The drag's velocity, smoothed over about a tenth of a second.
